When a test that issues a single GET fails, the output shows only the one number compared. The SNMP status, the last error and the returned value are dropped, and the loops over foreign and malformed replies do not name the failing round. Three tests also accept any integer where the scripted agent sends a specific one. Failures of these GET checks should show the whole outcome and the loop case, the expected integer and status should be checked on success, and a GET that cannot be set up should be reported without being sent.

The fixture's `Get` performs one GET of sysObjectID.0 and returns the value's type, while the status and the last error go out through two pointers. The integer inside the answer never leaves the function, because the list is freed and only `asnType` has been copied. A caller can therefore check that an integer arrived, but not which one.

The callers lose more on top of that. The tests for another community, for foreign ids, for silence, for the second send and for malformed replies all declare `status`, pass its address and never look at it again. The comment in `Get` says that the start value -7 makes an unwritten status show up in the caller's check, but of the callers only the request id test has such a check, and it looks at the status after the second GET alone.

The failure output suffers for the same reason. If the silence test gets a type other than 0, the message shows that type and the expected 0. The error check that follows prints its own pair of numbers, and the status appears nowhere. Someone reading a build log has to rerun the test under a debugger to learn facts that `Get` already had in its hands.

The set-up inside `Get` is weak as well. It wraps `AllocOneBindingList` and `SetVarBindOid` in `EXPECT_TRUE`, which records a failure and carries on. If the allocation fails, the next line indexes `list.list[0]` on a list that was zero-initialised, so the process probably crashes and takes the remaining tests with it. If the OID cannot be set, the request is still sent with a binding that has no proper name, and whatever error comes back hides the real cause.

My approach is to let `Get` return one small record, `Answer`, with the type, the integer, the status and the last error, plus a `Describe` function that puts all four into a line of text. The outcome of a request is one thing, and keeping its parts together means that a test can print everything without extra work. It also removes the uninitialised `status` and `error` locals from five tests, since every member of `Answer` has a default.

I considered leaving the signature alone and adding a third pointer for the integer. That would solve the missing value, but each test would still have to assemble its own message from loose variables, and most would probably not bother. A stream operator for the record would also work, but a function returning `std::string` needs nothing beyond the `<string>` header and `std::to_string`, and it fits directly into `SCOPED_TRACE`.

`SCOPED_TRACE` is the right tool for the output because it attaches the text to every failing check in the scope. The alternative is to repeat the same `<<` suffix after each expectation, which is easy to forget when a check is added later. A trace prints nothing while the checks pass, so the output of a successful run stays as it is.

The foreign id test shows why the integer matters. With `foreign` equal to 4, the present branch only expects `ASN_INTEGER`. The foreign replies carry 1 and the right one carries 2, yet both are integers, so a client that returned the value of a foreign reply would satisfy this branch. The round with five foreign replies would catch a client that simply accepts the first one, but the round with four should stand on its own. With the new check, an answer of 1 fails against the expected 2, and the trace reads "4 foreign replies: type 2, number 1, status 0, last error 0" if the status and the error are both zero.

The community test and the second-send test have the same gap. Today an answer of 0 passes both of them, because its type is still `ASN_INTEGER`. I expect 5 in the first and 7 in the second, which are the integers their agents send. I also expect status 0 in all the successful cases, and in the request id test after each of the two GETs. That makes the -7 start value useful: a request that succeeds without writing the status now fails with -7 against 0.

For the failing requests I deliberately do not check the status. The silence, five-foreign and malformed cases pin the type to 0 and the error to 4102, 3 and 11 respectively, and those checks stay exactly as strict as they are. What a failed request leaves in the status is not settled by any existing check, so I only print it. For the same reason I do not demand a last error of 0 after a success: the comment in `Get` says that a request can succeed and still leave an error behind.

The malformed replies need a name for each case. At present their descriptions are trailing comments, so a failure in the loop cannot say whether the truncated reply, the non-message or the overlong length is to blame. I turn each description into a string that sits beside its bytes and trace it at the top of the loop body. It then also covers the `ASSERT_NE` on the session, and the byte sequences themselves do not change.

In `Get`, a failed allocation now reports through `ADD_FAILURE` and returns the default `Answer`. A failed `SetVarBindOid` does the same after freeing the list. `ASSERT_TRUE` is not usable here, since it requires a function that returns void. In a test that expects failure, the default type 0 matches the expected type, but the recorded failure still makes the test red, and the default error 0 does not match 4102, 3 or 11 either. A set-up problem therefore cannot pass for the expected outcome.

The integer needs some care when it is read. `asnValue` is a union, so I read `number` only when the type is `ASN_INTEGER` and leave it at 0 otherwise. For the object identifier in the request id test, the printed number is therefore a harmless 0 and not part of a pointer or a length. The structures in `win/snmp.h` are packed to 4 bytes, so I copy the member by value into `Answer` before any check binds a reference to it, and I do so before the list is freed.

What has to change with this is limited to the six tests that call `Get`, because its signature is different. The class lives in this test's own translation unit, so no other code should depend on it. The checks on the ids the agent saw and on the number of requests stay where they are, and each test still sends the same GETs in the same order. The new expectations pin down the returned integer and the status, and the traces make the remaining numbers available when one of the checks fails.

@@ -38,26 +38,51 @@
         return SnmpTable().Open(const_cast<LPSTR>("127.0.0.1"), community_.data(), timeout, retries);
     }
 
-    // One GET of sysObjectID.0 through the table; the value's type, or 0 when the request failed.
-    BYTE Get(LPSNMP_MGR_SESSION s, LONG* status, DWORD* error) {
+    // The whole outcome of one GET, kept together so that a failing check can print all of it.
+    struct Answer {
+        BYTE type = 0;    // 0 when the request failed
+        LONG number = 0;  // filled from an ASN_INTEGER value only
+        // -7 is a start value that none of the scripted replies carries, so a status the request
+        // never wrote shows up in the caller's check.
+        LONG status = -7;
+        DWORD error = 0;
+
+        std::string Describe() const {
+            return "type " + std::to_string(type) + ", number " + std::to_string(number) + ", status " +
+                   std::to_string(status) + ", last error " + std::to_string(error);
+        }
+    };
+
+    // One GET of sysObjectID.0 through the table. When it cannot be set up, the test fails here and
+    // nothing is sent.
+    Answer Get(LPSNMP_MGR_SESSION s) {
+        Answer answer;
         SnmpVarBindList list{};
-        EXPECT_TRUE(AllocOneBindingList(&list));
-        EXPECT_TRUE(SetVarBindOid(&list.list[0], ".1.3.6.1.2.1.1.2.0"));
-        // -7 is a start value that none of the scripted replies carries, so a status the request
-        // never wrote would show up in the caller's check.
-        AsnInteger32 st = -7, index = -7;
+        if (!AllocOneBindingList(&list)) {
+            ADD_FAILURE() << "no memory for the binding list, the GET is not sent";
+            return answer;
+        }
+        if (!SetVarBindOid(&list.list[0], ".1.3.6.1.2.1.1.2.0")) {
+            ADD_FAILURE() << "the OID of the binding is refused, the GET is not sent";
+            SnmpTable().VarBindListFree(&list);
+            return answer;
+        }
+        AsnInteger32 st = answer.status, index = answer.status;
         // Cleared first because a request can succeed and still leave an error behind, as the
         // community test below expects; an error from an earlier call would otherwise be taken for
         // this one's.
         SetLastError(0);
         const INT ok = SnmpTable().Request(s, SNMP_PDU_GET, &list, &st, &index);
-        *error = GetLastError();
-        *status = st;
-        // The type is copied out before the free, since it lives in the list's own memory. A
-        // failed request gives 0 whatever the list holds.
-        const BYTE type = ok ? list.list[0].value.asnType : 0;
+        answer.error = GetLastError();
+        answer.status = st;
+        // The value is copied out before the free, since it lives in the list's own memory. A
+        // failed request gives type 0 whatever the list holds.
+        if (ok) {
+            answer.type = list.list[0].value.asnType;
+            if (answer.type == ASN_INTEGER) answer.number = list.list[0].value.asnValue.number;
+        }
         SnmpTable().VarBindListFree(&list);
-        return type;
+        return answer;
     }
 
     std::string community_;
@@ -74,11 +99,12 @@
     });
     LPSNMP_MGR_SESSION s = Open(agent);
     ASSERT_NE(s, nullptr);
-    LONG status = -1;
-    DWORD error = 0;
-    EXPECT_EQ(Get(s, &status, &error), ASN_OBJECTIDENTIFIER);
-    EXPECT_EQ(Get(s, &status, &error), ASN_OBJECTIDENTIFIER);
-    EXPECT_EQ(status, 0);
+    for (int get = 1; get <= 2; ++get) {
+        const Answer answer = Get(s);
+        SCOPED_TRACE("GET " + std::to_string(get) + ": " + answer.Describe());
+        EXPECT_EQ(answer.type, ASN_OBJECTIDENTIFIER);
+        EXPECT_EQ(answer.status, 0);
+    }
     // The ids are those the agent saw, in order of arrival, so two GETs on one session step by
     // one. The check has to stand before the third request below, which would add another id.
     EXPECT_EQ(ids, (std::vector<LONG>{257, 258}));
@@ -112,10 +138,12 @@
     });
     LPSNMP_MGR_SESSION s = Open(agent);
     ASSERT_NE(s, nullptr);
-    LONG status;
-    DWORD error;
-    EXPECT_EQ(Get(s, &status, &error), ASN_INTEGER);
-    EXPECT_EQ(error, 5u);
+    const Answer answer = Get(s);
+    SCOPED_TRACE(answer.Describe());
+    EXPECT_EQ(answer.type, ASN_INTEGER);
+    EXPECT_EQ(answer.number, 5);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.error, 5u);
     SnmpTable().Close(s);
 }
 
@@ -137,14 +165,16 @@
         });
         LPSNMP_MGR_SESSION s = Open(agent);
         ASSERT_NE(s, nullptr);
-        LONG status;
-        DWORD error;
-        const BYTE type = Get(s, &status, &error);
+        const Answer answer = Get(s);
+        SCOPED_TRACE(std::to_string(foreign) + " foreign replies: " + answer.Describe());
         if (foreign == 4) {
-            EXPECT_EQ(type, ASN_INTEGER);
+            EXPECT_EQ(answer.type, ASN_INTEGER);
+            // The foreign replies carry 1, the right one 2.
+            EXPECT_EQ(answer.number, 2);
+            EXPECT_EQ(answer.status, 0);
         } else {
-            EXPECT_EQ(type, 0);
-            EXPECT_EQ(error, 3u);
+            EXPECT_EQ(answer.type, 0);
+            EXPECT_EQ(answer.error, 3u);
         }
         SnmpTable().Close(s);
     }
@@ -156,10 +186,10 @@
     // request gives up.
     LPSNMP_MGR_SESSION s = Open(agent, "public", 100, 2);
     ASSERT_NE(s, nullptr);
-    LONG status;
-    DWORD error;
-    EXPECT_EQ(Get(s, &status, &error), 0);
-    EXPECT_EQ(error, 4102u);
+    const Answer answer = Get(s);
+    SCOPED_TRACE(answer.Describe());
+    EXPECT_EQ(answer.type, 0);
+    EXPECT_EQ(answer.error, 4102u);
     // The agent's thread may still be reading the last datagram.
     for (int i = 0; i < 200 && agent.requests() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait above ends as soon as three requests are counted, or after 200 rounds of 10 ms,
@@ -178,9 +208,11 @@
     });
     LPSNMP_MGR_SESSION s = Open(agent, "public", 100, 3);
     ASSERT_NE(s, nullptr);
-    LONG status;
-    DWORD error;
-    EXPECT_EQ(Get(s, &status, &error), ASN_INTEGER);
+    const Answer answer = Get(s);
+    SCOPED_TRACE(answer.Describe());
+    EXPECT_EQ(answer.type, ASN_INTEGER);
+    EXPECT_EQ(answer.number, 7);
+    EXPECT_EQ(answer.status, 0);
     // Three retries would allow four sends; the count of 2 shows that sending stops once an answer
     // is taken.
     EXPECT_EQ(agent.requests(), 2);
@@ -188,22 +220,27 @@
 }
 
 TEST_F(SnmpClient, MalformedRepliesFailWithError11) {
-    const std::vector<Bytes> replies = {
-        {0x30, 0x03, 0x02, 0x01},                    // cut inside
-        {0x04, 0x02, 'h', 'i'},                      // not a message
-        {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x00},  // a length past the datagram
+    struct Malformed {
+        const char* what;
+        Bytes reply;
+    };
+    const std::vector<Malformed> cases = {
+        {"cut inside", {0x30, 0x03, 0x02, 0x01}},
+        {"not a message", {0x04, 0x02, 'h', 'i'}},
+        {"a length past the datagram", {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x00}},
     };
     // A malformed reply ends the request at once with its own error. If it were dropped like a
     // foreign id, the agent's further silence would end in 4102 instead. Each case gets a new
     // agent and session, so no reply is left over from the one before.
-    for (const Bytes& bad : replies) {
-        FakeAgent agent([&](const Request&, int) { return std::vector<Bytes>{bad}; });
+    for (const Malformed& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        FakeAgent agent([&](const Request&, int) { return std::vector<Bytes>{bad.reply}; });
         LPSNMP_MGR_SESSION s = Open(agent);
         ASSERT_NE(s, nullptr);
-        LONG status;
-        DWORD error;
-        EXPECT_EQ(Get(s, &status, &error), 0);
-        EXPECT_EQ(error, 11u);
+        const Answer answer = Get(s);
+        SCOPED_TRACE(answer.Describe());
+        EXPECT_EQ(answer.type, 0);
+        EXPECT_EQ(answer.error, 11u);
         SnmpTable().Close(s);
     }
 }
